When the keyboard or modifier map changes and a system hot key can no longer be grabbed, TSysHotKey forgets it for good. Even if the next change brings the key back, the hot key stays dead until the program registers it again. A hot key lost this way should be tried again at each later map change and work again once its key is available. Until then it should report as not registered, and Unregister should cancel it. If a map change puts two hot keys on one key, only one should hold it, and working hot keys should come before waiting ones.

regrabAll runs when the keyboard or modifier map has changed, as the comment above it says. It releases the grabs, reads the new tables, and computes a fresh keycode and modifier mask for each entry. An entry that gets a keycode and a successful grab survives, and any other entry goes through m_entries.erase. If readKeyboard fails, m_entries.clear() empties the whole table.

The cause of the problem is that erase. The entry holds the two values needed to find the key again, virtualKey and modifierBits, and erasing it throws them away together with the grab. A later map change has nothing left to recompute, so a loss that may last only a moment becomes permanent. The main form registers its hot key as id 0 from a stored setting, and it probably does not watch the keyboard map itself, so the user would simply find that the key has stopped working.

Take a hot key with virtual key 0x74 and modifier bits 1, registered as id 0. Suppose a new map has no keycode for its keysym. KeycodeFromKeysym returns 0, the condition entry.keycode != 0 && grab(entry) is false, and the entry is erased. If the next map carries the keysym at, say, keycode 71, the loop has no entry to visit, and IsRegistered(0) remains false.

With the new behaviour the first change leaves the entry in m_entries with keycode 0, virtualKey 0x74 and modifierBits 1. At the second change the candidate gets keycode 71 and modifier mask 1, which is the Shift mask, and if the grab succeeds it replaces the entry. IsRegistered(0) is then true again, and VirtualKey(0) returns 0x74.

I need a way to mark an entry that waits, and Entry is declared in the class header, so a new field would spread the change beyond this source file. Keycode 0 already serves the purpose: KeycodeFromKeysym returns it for a key that is not found, and Register refuses an entry that has it. X keycodes start at 8, so no real key event can match it. I give the value the name NoKeycode and put the test into a small helper, hasKeycode, so that the meaning is written down in one place.

The value 0 has one dangerous side. In a key grab or ungrab request, keycode 0 is XCB_GRAB_ANY, so ungrabbing a waiting entry would release every key that this client has grabbed with the same modifiers, including the keys of other hot keys. Today the table cannot hold such an entry, because Register rejects it and regrabAll erases it. Once waiting entries exist, ungrab has to return early for them. I put the check inside ungrab rather than at its call sites, so that no caller can forget it.

The public queries have to keep their meaning. The header says that VirtualKey and Modifiers give 0 when an id is not registered, and a waiting hot key has no grab. IsRegistered therefore requires both an entry and a keycode, and the other two functions go through it. During the wait a caller gets the same answers as it does today after the erase. The difference shows only when the key comes back and the id reports as registered again.

Keeping entries alive also raises the question of who owns a key. Register refuses a keycode and modifier pair that another id already holds, because ungrabbing one id would silently take the key from the other. regrabAll has no such check at present. If ids 0 and 1 both resolve to keycode 71 with mask 1 under a new map, both probably get their grab, since the server lets one client grab a key twice, and both stay in the table.

That gap matters more once entries can wait, because while one hot key waits, the program may register another id on the key it wants. I therefore move the comparison out of Register into isTakenByOther and use it in both places. In the example above, id 0 gets the key and id 1 waits. The helper is a template because Entry is private to the class and a free function cannot name it, whereas template deduction accepts it without trouble.

The order of the retries then becomes significant. The map iterates by id, so a waiting id 0 would come before a working id 1 and could take over its key at the next change. To prevent that, regrabAll first collects the ids that hold a grab and then the ids that wait, and tries them in that order. Within each group the lower id still goes first. The list has to be built before the grabs are released, because the release step sets every keycode to NoKeycode.

That release step is also what makes the ownership check correct. Old keycodes mean nothing under the new map, so comparing a candidate with an entry that has not been processed yet would produce false conflicts. When every entry starts from NoKeycode, a candidate can only collide with an entry that has already been grabbed under the new map. I work on a copy and assign it back only after grab succeeds, so a failed attempt leaves the entry waiting and cannot leave a half-updated keycode behind.

When readKeyboard fails, the function now returns with every entry waiting instead of clearing the table. Nothing can be grabbed without the new map, but the next change may well be readable. A grab refused by another client is treated in the same way: the hot key waits and is tried again at the next map change.

I considered retrying waiting entries whenever Unregister frees a key, but Register calls Unregister for its own id first. A waiting id could then take the key in the middle of a re-registration and cause the new registration to be refused. Retrying only when the map changes avoids that. Unregister on a waiting id still erases its entry, so the caller can cancel the wait. A registration that is refused from the start also stays refused and leaves nothing behind, because Register returns before it stores the entry.

Tests without an X server can only confirm that Register still returns false and that the queries still give false and 0. The new behaviour needs a test against a private X server: register a key, remove its keysym from the map, check that IsRegistered is false, restore the keysym, and check that it is true with the same VirtualKey and Modifiers. Two more cases deserve a test: Unregister during the wait must prevent the return, and releasing a waiting id must leave another id with the same modifiers working.

@@ -1,5 +1,6 @@
 // System-wide hot keys as passive key grabs on the X server's root windows, fed by the
-// xcb events that Qt's own connection receives.
+// xcb events that Qt's own connection receives. A hot key that loses its key when the
+// keyboard map changes waits, ungrabbed, and is tried again at every later change.
 #include "components/TSysHotKey.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,32 @@
 }
 #endif
 
+// The keycode of an entry that waits for its key: the keyboard does not carry the key
+// now, or another hot key or another client holds it. No real key has this keycode
+// (they start at 8).
+constexpr uint8_t NoKeycode = 0;
+
+// The helpers below are templates because the entry type is private to the class.
+
+// False for a waiting entry, and for one whose key was not found on the keyboard.
+template <typename Entry>
+bool hasKeycode(const Entry& entry)
+{
+    return entry.keycode != NoKeycode;
+}
+
+// True when an id other than `id` holds the entry's key with the same modifiers.
+// The server lets one client grab a key twice; ungrabbing one id would then silently
+// take the key from the other.
+template <typename Entries, typename Entry>
+bool isTakenByOther(const Entries& entries, int id, const Entry& entry)
+{
+    for (const auto& [otherId, other] : entries)
+        if (otherId != id && other.keycode == entry.keycode && other.modifiers == entry.modifiers)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TSysHotKey::TSysHotKey(QObject* parent)
@@ -70,13 +97,8 @@
     entry.modifierBits = modifierBits;
     entry.keycode = KeycodeFromKeysym(m_keyboard, KeysymFromVirtualKey(virtualKey));
     entry.modifiers = GrabModifiers(modifierBits, m_masks);
-    if (entry.keycode == 0)
-        return false;
-    // The server lets one client grab a key twice; ungrabbing one id would then silently
-    // take the key from the other.
-    for (const auto& [otherId, other] : m_entries)
-        if (other.keycode == entry.keycode && other.modifiers == entry.modifiers)
-            return false;
+    if (!hasKeycode(entry) || isTakenByOther(m_entries, id, entry))
+        return false;
     if (!grab(entry))
         return false;
     m_entries[id] = entry;
@@ -99,19 +121,19 @@
 
 bool TSysHotKey::IsRegistered(int id) const
 {
-    return m_entries.count(id) != 0;
+    // A waiting entry has no grab, so to the caller it is not registered.
+    const auto found = m_entries.find(id);
+    return found != m_entries.end() && hasKeycode(found->second);
 }
 
 uint32_t TSysHotKey::VirtualKey(int id) const
 {
-    const auto found = m_entries.find(id);
-    return found == m_entries.end() ? 0 : found->second.virtualKey;
+    return IsRegistered(id) ? m_entries.at(id).virtualKey : 0;
 }
 
 uint32_t TSysHotKey::Modifiers(int id) const
 {
-    const auto found = m_entries.find(id);
-    return found == m_entries.end() ? 0 : found->second.modifierBits;
+    return IsRegistered(id) ? m_entries.at(id).modifierBits : 0;
 }
 
 bool TSysHotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result)
@@ -249,6 +271,10 @@
 void TSysHotKey::ungrab(const Entry& entry)
 {
 #if QT_CONFIG(xcb)
+    // A waiting entry holds nothing, and its keycode is XCB_GRAB_ANY to the server: the
+    // request would release every key grabbed with these modifiers.
+    if (!hasKeycode(entry))
+        return;
     for (xcb_window_t root : m_roots)
         for (uint16_t locks : LockVariants(m_masks))
             xcb_ungrab_key(m_connection, entry.keycode, root, uint16_t(entry.modifiers | locks));
@@ -256,25 +282,34 @@
 }
 
 // The keyboard or modifier map changed: the old keycodes may now carry other keys.
-// An entry whose key cannot be grabbed any more is dropped, as a refused registration is.
+// An entry whose key cannot be grabbed now stays in the table as a waiting one, which
+// counts as not registered, and is tried again at the next change.
 void TSysHotKey::regrabAll()
 {
     if (!serverAlive())
         return;
+    // The hot keys that work go first, so that a waiting one does not take their keys.
+    std::vector<int> ids;
     for (const auto& [id, entry] : m_entries)
+        if (hasKeycode(entry))
+            ids.push_back(id);
+    for (const auto& [id, entry] : m_entries)
+        if (!hasKeycode(entry))
+            ids.push_back(id);
+    // The old keycodes mean nothing on the new map: every entry waits until it is grabbed.
+    for (auto& [id, entry] : m_entries) {
         ungrab(entry);
-    if (!readKeyboard()) {
-        m_entries.clear();
-        return;
-    }
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        Entry& entry = it->second;
-        entry.keycode = KeycodeFromKeysym(m_keyboard, KeysymFromVirtualKey(entry.virtualKey));
-        entry.modifiers = GrabModifiers(entry.modifierBits, m_masks);
-        if (entry.keycode != 0 && grab(entry))
-            ++it;
-        else
-            it = m_entries.erase(it);
+        entry.keycode = NoKeycode;
+    }
+    if (!readKeyboard())
+        return;
+    for (int id : ids) {
+        Entry& entry = m_entries.at(id);
+        Entry candidate = entry;
+        candidate.keycode = KeycodeFromKeysym(m_keyboard, KeysymFromVirtualKey(entry.virtualKey));
+        candidate.modifiers = GrabModifiers(entry.modifierBits, m_masks);
+        if (hasKeycode(candidate) && !isTakenByOther(m_entries, id, candidate) && grab(candidate))
+            entry = candidate;
     }
 #if QT_CONFIG(xcb)
     xcb_flush(m_connection);
